The tray end-to-end tests cannot tell whether an icon ever goes away. The stand-in tray keeps an item for good once it has registered, even after its program has ended, whereas a desktop's tray loses it. As a result, nothing checks that Quit, closing the window or a crash clears the icon, and one test has to pick the newest of possibly stale items. Make the stand-in tray forget an item when its program leaves the bus. Cover those three endings, and check that a program kept running behind a hidden window keeps its icon.

TestWatcher plays the desktop's side of the tray, but it plays only half of it. Its own comment says that it records the items that register, and nothing takes an item out of the list again. A comment in AKeptProgramHidesItsWindowOnCloseAndComesBack admits the consequence: the list also keeps items of programs that have ended, so the test takes the newest one from the back. The checks after Quit stop at the exit status of 0. No check says what has become of the icon, because items() cannot show it.

The need is easiest to see with an example. Suppose a program registers as org.kde.StatusNotifierItem-100-1, the user quits it, and a second program registers as org.kde.StatusNotifierItem-200-1. At present items() holds both entries, and front() returns a name that nobody owns any more. With the change, the list holds the first name while that program runs, is empty once the name has left the bus, and holds only the second name after the second registration. At that point front() returns the item that can answer.

The bus itself is the right source for this. It sends NameOwnerChanged with a name, its old owner and its new owner, and the new owner is an empty string when nobody holds the name any longer. This covers an orderly exit and a crash alike, because the bus notices the closed connection without any help from the program. Clearing the list by hand in the tests, once wait_exit returns, would be shorter. However, the test would then only confirm what it had just done itself, and it would say nothing about the name on the bus.

I match on the item's service rather than on its sender. The service is the name through which the tests call the item, so an item whose service has no owner is of no use to a tray. The sender is the connection that made the registration call. It is probably the same connection that owns the service, but nothing in the test depends on that, and I do not want the list to depend on it either. The callback ignores a signal whose new owner is not empty. For example, when the watcher takes org.kde.StatusNotifierWatcher, the new owner is the watcher's own connection, and the callback returns without touching the list.

The order of the set-up matters. I subscribe after the object is exported and before RequestName is called, so no program can find the watcher and register before departures are being followed. The callback is bound to the default context, just like the method handler, and the loop thread runs that context. A registration and the later loss of the name are therefore handled in the order in which they arrive. The callback changes items_, which the test's thread reads through items(), so it takes mu_ before it erases anything.

Teardown needs more care than the subscription itself. A program can end just before the watcher does, and its signal may then still be queued in the default context when the loop thread has been joined. The next test's watcher runs the same default context, so the queued callback could receive a pointer to a destroyed object. GDBus checks that a subscription still exists before it delivers a queued signal. For that reason the destructor unsubscribes after the join and before it releases the connection, and I keep the subscription id in a member for this.

With that in place the tests can say more. After Quit, the first test waits up to 10 seconds for an empty list. It has to wait, because the process may be reaped slightly before the signal is handled. A new test ends a kept program with kill_hard, which sends SIGKILL, and expects the same result. In that case the program has no chance to withdraw its icon, so the check rests on the bus alone.

In the close test I first wait for the icon to register, because an empty list after the exit would otherwise prove nothing. I then wait for the list to empty before the kept program starts, so that any icon seen afterwards cannot belong to the one that has ended. Once the kept program's window is hidden and the program has stayed alive for the full second, the list must still hold an item. This pins down the opposite error, where the icon disappears together with the window.

The later lookup in that test changes from back() to front(). The list has been empty before the kept program starts, so its item is the oldest one. If the second vesk registered an icon for a moment before it ended, front() would still return the item of the running program, whereas back() might not. The comment about items of ended programs becomes false, so it has to change as well.

These expectations should hold for the program as it stands. The tests already call an item of the kept program while its window is hidden, so its name has an owner at that time. A process that has exited or been killed cannot hold a connection to the bus. The existing checks on exit status, window visibility and the hotkey all stay, and I touch none of their timeouts.

@@ -21,7 +21,8 @@
 const std::string kReadyStatus = "Ready \xE2\x80\x94 tiny on cpu (int8)";
 
 // The desktop's side of the tray: org.kde.StatusNotifierWatcher on the private bus, on a
-// main loop of its own, recording the items that register.
+// main loop of its own, listing the items that are in the tray: one joins when it registers and
+// leaves when its name leaves the bus.
 class TestWatcher {
  public:
   // Connects, exports the object, takes the name and only then starts the loop thread. A failed
@@ -78,6 +79,23 @@
     // behind it. Calls that arrive before the loop runs wait in the default context.
     g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this, nullptr,
                                       nullptr);
+    // A program's names leave the bus with it, even when it crashes, and a tray then drops its
+    // icon. Subscribed before the name is requested, so that no item can register unwatched.
+    names_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+          auto* self = static_cast<TestWatcher*>(data);
+          const gchar* name = nullptr;
+          const gchar* new_owner = nullptr;
+          // The signal carries the name, its old owner and its new one; the old one is skipped.
+          g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+          // Only a name that nobody owns any more has left the bus.
+          if (*new_owner != '\0') return;
+          std::lock_guard lock(self->mu_);
+          std::erase_if(self->items_, [name](const Item& item) { return item.service == name; });
+        },
+        this, nullptr);
     // A synchronous call does not depend on the main loop, which has not started yet.
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -94,6 +112,9 @@
   ~TestWatcher() {
     g_main_loop_quit(loop_);
     loop_thread_.join();
+    // A signal may still be queued in the default context, which the next test's loop runs. Once
+    // unsubscribed, it is dropped there instead of reaching this object after its end.
+    g_dbus_connection_signal_unsubscribe(bus_, names_subscription_);
     g_main_loop_unref(loop_);
     g_object_unref(bus_);
     g_dbus_node_info_unref(info_);
@@ -135,6 +156,8 @@
  private:
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
+  // The subscription to the names that leave the bus.
+  guint names_subscription_ = 0;
   GMainLoop* loop_ = nullptr;
   std::thread loop_thread_;
   // Guards items_, which the loop thread fills and the test's thread reads.
@@ -301,6 +324,16 @@
   const auto status = app->wait_exit(20s);
   ASSERT_TRUE(status) << "the program did not end on Quit\n" << app->log();
   EXPECT_EQ(*status, 0);
+  // Waited for, as the process can be gone a moment before the watcher hears of it.
+  EXPECT_TRUE(eventually([&] { return watcher_->items().empty(); }, 10s)) << "the icon is still in the tray";
+}
+
+// A crash gives the program no chance to take its icon back, and still none is left in the tray.
+TEST_F(BackgroundTest, ACrashedProgramLeavesNoTrayIcon) {
+  auto app = start(true);
+  ASSERT_TRUE(eventually([&] { return !watcher_->items().empty(); }, 20s)) << app->log();
+  app->kill_hard();
+  EXPECT_TRUE(eventually([&] { return watcher_->items().empty(); }, 10s)) << "the icon is still in the tray";
 }
 
 // Kept running: closing the window hides it, the program and its hotkey stay, and a second
@@ -308,16 +341,22 @@
 TEST_F(BackgroundTest, AKeptProgramHidesItsWindowOnCloseAndComesBack) {
   {
     auto app = start(false);
+    // Without an icon to begin with, the empty tray below would prove nothing.
+    ASSERT_TRUE(eventually([&] { return !watcher_->items().empty(); }, 20s)) << app->log();
     click_close(*app);
     const auto status = app->wait_exit(20s);
     ASSERT_TRUE(status) << "closing did not end the program";
     EXPECT_EQ(*status, 0);
+    // An icon seen after this cannot be the one of the program that has ended.
+    ASSERT_TRUE(eventually([&] { return watcher_->items().empty(); }, 10s)) << "the icon is still in the tray";
   }
   auto app = start(true);
+  ASSERT_TRUE(eventually([&] { return !watcher_->items().empty(); }, 20s)) << app->log();
   click_close(*app);
   ASSERT_TRUE(eventually([&] { return shown_window().empty(); }, 10s)) << "the window is still shown";
   // An empty result means the program was still running after the full second.
   EXPECT_FALSE(app->wait_exit(1s)) << "the program ended";
+  EXPECT_FALSE(watcher_->items().empty()) << "the icon went away with the window";
 
   // The hotkey still dictates.
   size_t from = app->calls().size();
@@ -340,9 +379,9 @@
   click_close(*app);
   ASSERT_TRUE(eventually([&] { return shown_window().empty(); }, 10s));
   ASSERT_TRUE(eventually([&] { return !watcher_->items().empty(); }, 20s));
-  // The list also keeps items of programs that have ended, such as the one in the block above, so
-  // the newest is taken from the back.
-  const TestWatcher::Item item = watcher_->items().back();
+  // The tray was empty before the kept program started, so the oldest item is that program's, even
+  // if the second start put one there for a moment.
+  const TestWatcher::Item item = watcher_->items().front();
   const auto entries = menu_entries(*watcher_, item, "/MenuBar");
   ASSERT_TRUE(click_entry(*watcher_, item, "/MenuBar", entry_id(entries, "Show VESK")));
   EXPECT_TRUE(eventually([&] { return !shown_window().empty(); }, 10s)) << "Show did not bring the window back";
